In 32-bit ARGB pictures, the ink measure ignores how transparent a pixel is unless it is completely transparent. A barely visible black shadow therefore counts as solid ink, and a faint wash over the page can be taken for black paper that hides real print. Partly transparent pixels should be measured as they look on white paper. Opaque and fully transparent pixels must measure as they do today.

For `PixelClass::Argb32`, the histogram pass looks at alpha only to ask whether it is zero. A zero alpha goes to level 255. Any other alpha is dropped, and the pixel is filed under the lightness of its colour alone. The words are not premultiplied, so the colour of a faint pixel says nothing about how faint it is: 0x01000000 is practically invisible, yet it lands on level 0 exactly as 0xFF000000 does.

This distorts both figures that `InkShare` carries. Take 1000 measured pixels, 900 opaque white and 100 of 0x19000000, which is black at alpha 25. Today those 100 land on level 0, the paper is 255, and `dark` is 0.1 for a shadow that hardly shows. Now take 900 pixels of 0x19000000 and 100 of opaque black print. Today all 1000 sit on level 0, so the median is 0, nothing lies below it, and `dark` is 0 although a tenth of the page is print. The second case is the worse one, because a page with content then looks blank.

Fully transparent pixels already count as white, so the consistent rule is to place every ARGB pixel on white in proportion to its alpha. I compute the lightness of the colour first and then weight it against 255. Lightness is a linear sum of the three colours, so this matches blending each colour separately, apart from rounding, and needs one blend instead of three. Raising the zero test to some alpha threshold would be shorter, but it would only move the jump: pixels on either side of the threshold would still be judged as all or nothing. The arithmetic goes into a small file-local function, so the loop stays a plain count.

With that rule, black at alpha 25 becomes level 230. In the first example the shadow stays well above the dark limit for paper 255, which is a third below it, so `dark` becomes 0. In the second example the paper becomes 230, the print stays at level 0, and `dark` becomes 0.1. The ends must be exact: with 127 added before dividing by 255, alpha 0 gives 255 whatever the colour, and alpha 255 gives the colour's own lightness unchanged. The largest intermediate value is 65152, far within `uint32_t`, and the result never exceeds 255.

A test should pin both examples, plus a frame of opaque pixels and one with alpha 0 over a black colour, whose results must not move. Half-transparent black is worth a case too: it becomes level 127 and still counts as ink on white paper. Indexed frames take their levels from `paletteLightness`, so they are unaffected here; how that function treats partly transparent palette entries still has to be checked separately. The signature of `measureInk` and the meaning of its result for its caller in the flat interface stay the same.

@@ -11,6 +11,23 @@
 #include "lightness.h"
 
 namespace gdip {
+
+namespace {
+
+// Lightness of a 0xAARRGGBB pixel, not premultiplied, as it looks on white paper: its own
+// lightness and white's 255, weighted by its alpha. Opaque pixels keep their own lightness
+// exactly and fully transparent ones are 255, whatever colour they hold. Black at alpha 25 is
+// 230, a shadow that hardly shows; black at alpha 128 is 127, still well below white paper.
+// Lightness is linear in the colours, so one blend here equals blending each of the three,
+// but for rounding.
+uint8_t lightnessOverWhite(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    const uint32_t own = lightness((argb >> 16) & 255, (argb >> 8) & 255, argb & 255);
+    // 127 rounds to the nearest level.
+    return static_cast<uint8_t>((own * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+}  // namespace
 
 InkShare measureInk(const Frame& frame) {
     InkShare share;
@@ -47,12 +64,13 @@
             case PixelClass::Rgb24:  // blue, green, red
                 for (uint32_t x = x0; x < x1; ++x) ++histogram[lightness(row[3 * x + 2], row[3 * x + 1], row[3 * x])];
                 break;
-            case PixelClass::Argb32:  // 0xAARRGGBB; transparent is paper
-                for (uint32_t x = x0; x < x1; ++x) {
-                    const uint32_t c = reinterpret_cast<const uint32_t*>(row)[x];
-                    ++histogram[(c >> 24) == 0 ? 255 : lightness((c >> 16) & 255, (c >> 8) & 255, c & 255)];
-                }
+            // 0xAARRGGBB; a pixel counts as it looks on white paper, so a transparent one is
+            // paper and a faint one is nearly so.
+            case PixelClass::Argb32: {
+                const uint32_t* words = reinterpret_cast<const uint32_t*>(row);
+                for (uint32_t x = x0; x < x1; ++x) ++histogram[lightnessOverWhite(words[x])];
                 break;
+            }
         }
     }
     // The median is the first level at which the running count reaches half the pixels. With 1000
